The input manager tests feed every queued pointer event straight to the manager. The fixture never acts as an interface that takes some of those events first, so nothing shows that a touch on a button stays out of the game.

Extend the tests to cover:
- events that the interface has taken
- a full-screen touch area that reports presses itself
- a tap that begins and ends within one frame
- two fingers that land and move together
- pinching while multi-touch is switched off

Existing checks must stay as they are, and the manager itself must not change.

The fixture's input hook stands in for the interface system, and its comment says so. In practice it does only half of that job: it calls `Pointer::BeginFrame` once per frame and stops there. In the game, the interface also reads the frame's events and marks the ones it uses through `Pointer::Consume`, and only the rest are meant for the input manager. With the present hook no event is ever consumed, so a manager that ignored `IsConsumed` entirely would look correct to this fixture.

That matters because the failure would be plain to a player: pressing a button would also press the play area behind it. The manager's `UsePointerFallback` comment promises that it reads the events the interface left unconsumed. I want that promise held by a test, and the fixture needs a way to set up the situation first.

I add an `interfacePointer` member with a default of -1. The mouse has id 0 and fingers count from 1, so -1 matches no event and tests that do not set it see the same events as before. When a test sets it, the hook consumes each event of that pointer right after `BeginFrame`. A plain on/off switch would be simpler, but it could not express one finger on a button while another pointer is on the play area, which is the more telling case.

The consuming has to happen in this same hook, not in a second one added by the test. Hooks run in the order they were added within their stage, and the present comment stresses that this one is added before the manager is created. A hook added from a test body would come after anything the manager may have registered, so it could mark events too late. Staying in the first hook keeps the order right whether the manager reads in its own input hook or in `Update`.

The guard on `BegunFrame` also needs care. Today it is a single `if` around `BeginFrame`. I turn it into an early return on equality, so a second call in the same frame still begins nothing and also consumes nothing. The condition is the same comparison, only inverted, and the lambda now captures `this` to reach the new member. The application that owns the hook is a member of the fixture, so that capture cannot outlive the fixture.

Take a frame holding a Down of finger 1 at (50, 50) followed by a Down of the mouse at (100, 200). Under the present hook both reach the manager unconsumed, and finger 1 comes first, so the reported press is probably (50, 910), since the 960 px screen is turned over. With `interfacePointer` set to 1, finger 1's event is consumed and the single press must be (100, 760). Putting the finger first in the queue is deliberate, because it makes a manager that skips the check fail on the position, or on the count if it reports both.

The simpler case gets its own test: the whole gesture of pointer 0 belongs to the interface. Press, move and release must leave `downs` empty, `ups` at 0 and `Drag` at zero. Then the interface lets go of the pointer and a new press must be reported once. Without that last step, the test could pass for a manager that had simply stopped listening.

I leave one mixed case alone: a press the game receives whose release the interface then takes. The declarations do not say what the manager should do there, and a test would only freeze whatever it happens to do. In the new tests a pointer therefore belongs to the interface for its whole press, from Down to Up.

The touch area is the other route by which presses arrive. The manager's header says to switch `UsePointerFallback` off when a full-screen area calls `InputDown` and `InputUp` itself. The test switches it off, sends a raw Down and expects no report, then calls `InputDown` and expects exactly one press at the pointer's position, (100, 760). It then sends the raw Up, which must not end the press, and finally calls `InputUp`, which must. If the switch were ignored, the first expectation would already fail, because the raw Down would have been reported.

`Event` already offers `i_Step` for leaving an event queued, and its comment says that several can arrive in the same frame. A quick tap on a slow frame is just that case. The test queues a Down without stepping, confirms that nothing has been reported yet, then queues the Up and runs the frame. It expects one press, one release and no press left held, and one further empty frame must not change either count. I do not check the position there, as it adds nothing to the question of whether a short tap gets lost.

Pinching has the same shape. Near the end of the existing pinch test each `Event` call runs its own frame, so the two fingers never move together. On a real screen they usually do. I add a small `TwoFingers` helper that queues finger 1 without stepping and then sends finger 2 with a step, which keeps the new pinch tests short and makes the shared frame obvious.

The case where this matters most is a pan. Fingers at x 100 and 300 both move 40 px to the right. Sent one per frame, the gap drops from 200 to 160 px and then returns to 200, so the zoom would pass through about -0.00039 on the way. Sent in one frame, the gap is 200 before and after, and `TouchZoom` must be zero. I compare with a tolerance of 1e-6 and make no claim about whether an event is raised, because dividing by the DPI can leave a rounding difference that the manager may or may not treat as a change.

After the pan, the same test spreads the fingers by 32 px each in a single frame. The gap becomes 264 px, which is 64 more than at the start, so the reported zoom must be 64 / 320 / 320, or 0.000625. The delta is the same figure, since the previous frame's gap was still 200 px. This shows that the pan neither shifted the starting distance nor ended the pinch.

The last test sets `CalculateMultiTouch` to false explicitly, so it does not rest on the configuration's default, and spreads two fingers by the same 64 px. No zoom or zoom delta may be recorded and `TouchZoom` must read zero. None of this touches the manager, and every existing expectation keeps its value. What I still have to confirm by running the suite is that the manager handles several events of one frame in order, which its declarations suggest but do not spell out.

@@ -3,7 +3,8 @@
  * releases, drag, and pinch zoom. The fixture subscribes to the manager's static events and
  * records each call in its counters and lists. Event queues one pointer event and normally runs a
  * frame, since the manager's results are read only after the application has stepped. Positions go
- * in with y down from the top and come out with y up.
+ * in with y down from the top and come out with y up. The fixture can also play the interface and
+ * take one pointer's events before the manager sees them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     std::vector<Vec2> downs;
     int ups = 0;
     std::vector<float> zooms, zoomDeltas;
+    // The pointer whose events the interface takes for itself. Ids start at 0, so -1 is none.
+    int interfacePointer = -1;
 
     void SetUp() override {
         engine::Time::Reset();
@@ -40,11 +43,16 @@
         engine::Pointer::SetScreen(540, 960, 0);
         engine::Scene::SetCurrent(scene.get());
         CorvaneSDKSlim::GameConfig::SetInstance(std::make_unique<CorvaneSDKSlim::GameConfig>());
-        // As the interface system does: the first input hook of a frame begins its pointer events.
-        app->AddHook(engine::FrameStage::Input, [](float) {
+        // As the interface system does: the first input hook of a frame begins its pointer events
+        // and consumes those meant for the interface.
+        app->AddHook(engine::FrameStage::Input, [this](float) {
             // Pointer events begin once per frame; the comparison keeps a second call from
             // starting the same frame over. The hook is added before the manager is created.
-            if (engine::Pointer::BegunFrame() != engine::Time::FrameCount()) engine::Pointer::BeginFrame();
+            if (engine::Pointer::BegunFrame() == engine::Time::FrameCount()) return;
+            engine::Pointer::BeginFrame();
+            const std::vector<PointerEvent>& events = engine::Pointer::FrameEvents();
+            for (size_t i = 0; i < events.size(); ++i)
+                if (events[i].pointerId == interfacePointer) engine::Pointer::Consume(i);
         });
         input = scene->CreateObject("InputManager")->AddComponent<InputManager>();
         // These events are static and outlive the fixture, and the lambdas capture it. TearDown
@@ -70,6 +78,11 @@
         engine::Pointer::Push(PointerEvent{i_Type, i_Id, i_At});
         if (i_Step) app->StepFrame();
     }
+    // The same kind of event for fingers 1 and 2, both delivered in one frame.
+    void TwoFingers(PointerEvent::Type i_Type, Vec2 i_First, Vec2 i_Second) {
+        Event(i_Type, 1, i_First, false);
+        Event(i_Type, 2, i_Second);
+    }
 };
 }  // namespace
 
@@ -90,6 +103,70 @@
     EXPECT_TRUE(input->IsInputDown());
     // The one release counted is from the first press; lifting finger 1 adds none while pointer 0
     // is held.
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(InputFixture, ATapWithinOneFrameReportsItsPressAndItsRelease) {
+    Event(PointerEvent::Type::Down, 0, Vec2(100, 200), false);
+    EXPECT_TRUE(downs.empty()) << "queued until the frame runs";
+    Event(PointerEvent::Type::Up, 0, Vec2(100, 200));
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(ups, 1);
+    EXPECT_FALSE(input->IsInputDown());
+    // The next frame has no events, so neither is reported again.
+    app->StepFrame();
+    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(InputFixture, EventsTakenByTheInterfaceAreNotReported) {
+    interfacePointer = 0;
+    Event(PointerEvent::Type::Down, 0, Vec2(100, 200));
+    EXPECT_FALSE(input->IsInputDown());
+    Event(PointerEvent::Type::Move, 0, Vec2(420, 200));
+    EXPECT_EQ(input->Drag(), Vec2(0));
+    Event(PointerEvent::Type::Up, 0, Vec2(420, 200));
+    EXPECT_TRUE(downs.empty());
+    EXPECT_EQ(ups, 0);
+    // The next press misses the interface, so the manager gets it.
+    interfacePointer = -1;
+    Event(PointerEvent::Type::Down, 0, Vec2(100, 200));
+    EXPECT_TRUE(input->IsInputDown());
+    EXPECT_EQ(downs.size(), 1u);
+}
+
+TEST_F(InputFixture, AFingerOnTheInterfaceLeavesAnotherPointersPressAlone) {
+    interfacePointer = 1;
+    // The interface's finger comes first in the frame, so a manager that ignored the consumed mark
+    // would meet it before the mouse.
+    Event(PointerEvent::Type::Down, 1, Vec2(50, 50), false);
+    Event(PointerEvent::Type::Down, 0, Vec2(100, 200));
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0], Vec2(100, 760));
+    Event(PointerEvent::Type::Up, 1, Vec2(50, 50));
+    EXPECT_TRUE(input->IsInputDown());
+    EXPECT_EQ(ups, 0);
+    Event(PointerEvent::Type::Up, 0, Vec2(100, 200));
+    EXPECT_FALSE(input->IsInputDown());
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(InputFixture, WithoutThePointerFallbackOnlyTheTouchAreaPressesAndReleases) {
+    input->UsePointerFallback = false;
+    Event(PointerEvent::Type::Down, 0, Vec2(100, 200));
+    EXPECT_FALSE(input->IsInputDown());
+    EXPECT_TRUE(downs.empty());
+    // What a full-screen touch area does on its own press.
+    input->InputDown();
+    EXPECT_TRUE(input->IsInputDown());
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0], Vec2(100, 760));
+    // The raw release is ignored just as the raw press was.
+    Event(PointerEvent::Type::Up, 0, Vec2(100, 200));
+    EXPECT_TRUE(input->IsInputDown());
+    EXPECT_EQ(ups, 0);
+    input->InputUp();
+    EXPECT_FALSE(input->IsInputDown());
     EXPECT_EQ(ups, 1);
 }
 
@@ -155,3 +232,27 @@
     // Neither the two releases nor the move of the last finger may add a zoom.
     EXPECT_EQ(zooms.size(), 3u);
 }
+
+TEST_F(InputFixture, FingersMovingInTheSameFrameZoomByTheirGapAlone) {
+    CorvaneSDKSlim::GameConfig::Instance()->Input.CalculateMultiTouch = true;
+    TwoFingers(PointerEvent::Type::Down, Vec2(100, 400), Vec2(300, 400));
+    EXPECT_TRUE(zooms.empty());
+    // Both go 40 px right: the gap is still 200 px, so this is a pan and not a zoom.
+    TwoFingers(PointerEvent::Type::Move, Vec2(140, 400), Vec2(340, 400));
+    EXPECT_NEAR(input->TouchZoom(), 0, 1e-6f);
+    // Then 32 px outwards each, 64 px more than both the start and the last frame.
+    TwoFingers(PointerEvent::Type::Move, Vec2(108, 400), Vec2(372, 400));
+    ASSERT_FALSE(zooms.empty());
+    ASSERT_FALSE(zoomDeltas.empty());
+    EXPECT_NEAR(zooms.back(), (64.0f / 320) / 320, 1e-6f);
+    EXPECT_NEAR(zoomDeltas.back(), (64.0f / 320) / 320, 1e-6f);
+}
+
+TEST_F(InputFixture, PinchIsIgnoredWhileMultiTouchIsOff) {
+    CorvaneSDKSlim::GameConfig::Instance()->Input.CalculateMultiTouch = false;
+    TwoFingers(PointerEvent::Type::Down, Vec2(100, 400), Vec2(300, 400));
+    TwoFingers(PointerEvent::Type::Move, Vec2(68, 400), Vec2(332, 400));
+    EXPECT_TRUE(zooms.empty());
+    EXPECT_TRUE(zoomDeltas.empty());
+    EXPECT_FLOAT_EQ(input->TouchZoom(), 0);
+}
